When only one side of a comparison has a reading, its ratio silently vanishes from the output, so a mistyped name or a too narrow filter goes unnoticed. Print a line naming the benchmark that lacks a reading. Comparisons with neither reading should stay silent.

For each comparison, the loop asks the reporter for the subject's and the baseline's seconds. It skips the pair if either pointer is null or the baseline is not positive. The trailing comment explains this as "filtered out, or failed", but that covers two quite different situations. If both readings are missing, the user most likely left the whole pair out on purpose. If only one is missing, somebody ran half of a comparison and gets no hint why the ratio is absent. Comparison names are plain strings that must match the recorded ones exactly, so a typo in one of them has the same silent result.

I separate these cases. A pair with no reading at all is still passed over quietly; otherwise a narrow filter would produce a line for each unrelated comparison. A pair with two readings but a baseline of zero or less also stays silent, because both benchmarks did run and there is simply no meaningful ratio. A pair with exactly one reading gets a line with its label and the name of the missing benchmark. I don't try to say whether that benchmark was filtered out, failed or was misspelt, since a null pointer doesn't tell these apart. Treating the gap as an error would be wrong too: filtering to one side is legitimate, and the opening comment promises that such a pair does not fail the run.

Take a comparison labelled "A / B" with subject "BM_A" and baseline "BM_B", where only "BM_A" has a reading. At present the condition is true because `baseline` is null, and nothing is printed. With the change the output is "A / B: no ratio, as BM_B has no reading". If the two readings are 2 us and 1 us, the line is still "A / B: 2.00x (2.00 us beside 1.00 us)".

The new line has to come after the `printedHeader` block, so that the blank separator precedes it even when it is the first thing printed. It must also come before the ratio is computed, which dereferences both pointers. The opening comment needs to describe the new behaviour. A test should cover a missing subject, a missing baseline and both missing, and check that the separator is printed at most once.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks with a reporter that prints the usual table and also remembers
  * one time per benchmark, then prints each requested pair as a ratio. The names in a comparison
- * must match the recorded ones exactly, function and arguments alone. A pair lacking a reading is
- * passed over without failing the run.
+ * must match the recorded ones exactly, function and arguments alone. A pair with one reading gets
+ * a line naming the benchmark that lacks the other, and a pair with none is passed over; neither
+ * fails the run.
  */
 #include "benchmarks/ComparedFigures.h"
 
@@ -107,11 +108,19 @@
     for (const auto& comparison : comparisons) {
         const double* subject = reporter.Seconds(comparison.subject);
         const double* baseline = reporter.Seconds(comparison.baseline);
-        if (!subject || !baseline || *baseline <= 0)
-            continue; // filtered out, or failed
+        if (!subject && !baseline)
+            continue; // both filtered out, or failed
+        if (subject && baseline && *baseline <= 0)
+            continue; // nothing to divide by
         if (!printedHeader) {
             std::printf("\n");
             printedHeader = true;
+        }
+        // Half a pair is more likely a slip, in a filter or in a name, than a wish, so it is told.
+        if (!subject || !baseline) {
+            const std::string& missing = subject ? comparison.baseline : comparison.subject;
+            std::printf("%s: no ratio, as %s has no reading\n", comparison.label.c_str(), missing.c_str());
+            continue;
         }
         // Three significant digits below 1, so a ratio of a few thousandths does not read as 0.
         const double ratio = *subject / *baseline;
